The first-use benchmark for the menu pictures reports one time for the whole set, so when it grows nobody can tell which picture became expensive. That time can also be too low. A picture that arrives without its pixels counts as drawn although nothing was painted, and a name that loads no picture passes silently. We want a separate result for each menu picture, labelled with its name, next to the combined one. Both should include the painting of the pixels, and both should fail with the picture's path when there is nothing to draw.

BM_MenuPicturesFirstUse builds a fresh Resources and ArtCache in each iteration, loads every name in its local names array and hands the result to DoNotOptimize. That yields one figure for 23 pictures. If it rises, the benchmark gives no hint whether Background, Star or something else is responsible, and the only way to find out is to cut the array down by hand.

The second problem is what the loop accepts as "drawn". A Bitmap may come with its size and no pixels, together with a painter or a bandPainter that the texture cache runs when the picture is first shown. ArtCache uses such bitmaps for pictures that a scene may never show or shows only for a moment, and Splash is probably one of them. For such a picture, Load returns quickly and the loop moves on, so the cost of painting is missing from a benchmark that exists to measure it.

The third problem is a name that the art does not know. Load then returns null, and DoNotOptimize takes a null pointer as readily as a sprite. Resources does write a log line, but the benchmark has switched the echo off, so nothing appears on the terminal. If Star were renamed in the art and not here, the present loop would simply become a little faster, which looks like an improvement. In the new code, a name such as "Stars" that loads nothing stops the benchmark with the error "no picture Menu/Stars".

I put the work on one picture into a helper, DrawMenuPicture, which both benchmarks use, so they cannot disagree about what drawing means. It looks for pixels first. If they are there, the load has already painted them and running a painter as well would count the work twice. Otherwise it runs the bandPainter if there is one, because that is the route meant for big pictures, and its sink only keeps each band from being optimised away. Failing that, it runs the plain painter. A bitmap with neither pixels nor a painter is treated like a missing picture, since there is nothing to time. For a bitmap that has only a painter, the present loop times the lookup alone, while the new one also times the call that produces the pixels.

For the separate results I move the names to a file-level array, kMenuPictures, and register BM_MenuPictureFirstUse with DenseRange over its indices. Index 0 is Background and index 22 is Splash, and SetLabel prints the name beside the index. The range comes from std::ssize, so a name added to the array gets its own result without a second place to update. Writing one BENCHMARK per picture would repeat the list, and timing single pictures inside the combined loop would mix timer overhead into small figures. I leave out Repetitions here, because five repetitions of 23 pictures would bury the table in aggregate rows. Someone who needs them can ask for them on the command line.

Each single-picture iteration also starts from a fresh Resources and ArtCache, otherwise, for a picture that comes with its pixels, everything after the first iteration would be a cache lookup. As a consequence, the separate times need not add up to the combined one. Pictures that draw on the same tile faces can share them within one cache, whereas alone each of them pays for its own. Each separate time also includes registering the art and destroying the resources, which is probably small beside the painting.

The combined benchmark keeps its name, its unit and its five repetitions, but its figure can rise once deferred pictures are really painted, so older numbers are not directly comparable. Returning from inside the loop is safe after SkipWithError, which marks the run as skipped. What remains to be checked by running it is that all 23 names finish without an error, that index 21 carries the label Star, and that a deliberately wrong name makes both benchmarks fail with its path.

@@ -1,7 +1,9 @@
 // The front end's costs: opening the menu and the level list (340 lesson buttons with their
 // captions and stars, built on the list's first frame), a frame of the idle list, and drawing
-// the menu pictures on first use.
+// the menu pictures on first use, all of them together and each by itself.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "art/Art.h"
 #include "platform/Log.h"
@@ -11,6 +13,13 @@
 using namespace lexi;
 
 namespace {
+
+// The menu pictures, by what follows "Menu/" in their sprite paths.
+constexpr const char* kMenuPictures[] = {
+    "Background", "Logo", "pb_style_mahjong", "pb_style_fruit", "pb_style_gm", "pb_style_plant",
+    "PbEasy", "PbMedium", "PbExam", "PbLife", "PbLeson", "PbRandom", "SelLightStyle", "SelLightDiff",
+    "SelLightFun", "ButtonPrimary", "ButtonSecondary", "ButtonRound", "Panel", "Header", "LessonButton",
+    "Star", "Splash"};
 
 GameOptions Options() {
     GameOptions o;
@@ -29,6 +38,24 @@
         for (int i = 0; i < frames; ++i) game.Step();
     }
     Log::Get().ClearCaptured();
+}
+
+// Loads a menu picture with its pixels: one that comes without them is painted here, as the
+// texture cache does when it is first shown. With nothing to draw, the benchmark fails.
+bool DrawMenuPicture(benchmark::State& st, Resources& res, const char* name) {
+    auto sprite = res.Load<Sprite>(std::string("Menu/") + name);
+    const Bitmap* image = sprite ? sprite->image.get() : nullptr;
+    if (image && !image->rgba.empty()) {
+        benchmark::DoNotOptimize(image->rgba.data());
+    } else if (image && image->bandPainter) {
+        image->bandPainter([](int, int, const uint8_t* rgba) { benchmark::DoNotOptimize(rgba); });
+    } else if (image && image->painter) {
+        benchmark::DoNotOptimize(image->painter());
+    } else {
+        st.SkipWithError((std::string("no picture Menu/") + name).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,14 +79,24 @@
 
 static void BM_MenuPicturesFirstUse(benchmark::State& st) {
     Log::Get().SetEcho(false);
-    const char* names[] = {"Background", "Logo", "pb_style_mahjong", "pb_style_fruit", "pb_style_gm",
-                           "pb_style_plant", "PbEasy", "PbMedium", "PbExam", "PbLife", "PbLeson", "PbRandom",
-                           "SelLightStyle", "SelLightDiff", "SelLightFun", "ButtonPrimary", "ButtonSecondary",
-                           "ButtonRound", "Panel", "Header", "LessonButton", "Star", "Splash"};
     for (auto _ : st) {
         Resources res;
         RegisterMenuArt(res, std::make_shared<ArtCache>());
-        for (const char* n : names) benchmark::DoNotOptimize(res.Load<Sprite>(std::string("Menu/") + n));
+        for (const char* n : kMenuPictures)
+            if (!DrawMenuPicture(st, res, n)) return;
     }
 }
 BENCHMARK(BM_MenuPicturesFirstUse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One picture at a time; the label names it.
+static void BM_MenuPictureFirstUse(benchmark::State& st) {
+    Log::Get().SetEcho(false);
+    const char* name = kMenuPictures[st.range(0)];
+    st.SetLabel(name);
+    for (auto _ : st) {
+        Resources res;
+        RegisterMenuArt(res, std::make_shared<ArtCache>());
+        if (!DrawMenuPicture(st, res, name)) return;
+    }
+}
+BENCHMARK(BM_MenuPictureFirstUse)->Unit(benchmark::kMillisecond)->DenseRange(0, std::ssize(kMenuPictures) - 1);
